The console decoder tests only look at the finished text, after the end of the output. A decoder that kept every character back until the end would pass them, yet a prompt waiting for an answer would never appear on the console. The tests should also pin down what is shown while output is still arriving: a well-formed character appears with the piece that completes it, an unfinished one stays back until the output ends, and text already shown is not taken back when malformed bytes follow. The existing checks must stay.

The tests for ConsoleTextDecoder all get their result from DecodeInPieces. It feeds the pieces to one decoder, calls Finish and returns the accumulated out. The caller therefore receives one string, and that string describes the state after the output has ended. Whatever out held between two calls of Decode is lost by then.

That hides a whole class of faults. If Decode did nothing but collect bytes, and Finish decoded them all at once, the returned string would be correct for any bytes and any cuts. The comparison with c.shown would pass, and so would the comparison of a text cut in many places with whole. On a real console such a decoder would be useless, because a program that prints a prompt and then waits for input would show nothing.

The decoder's header already promises more than this. Decode appends the UTF-16 of the characters the piece completes, and Finish deals only with a character that is still cut. So I can state expectations for the text between the pieces without inventing behaviour. The work belongs entirely in the tests, and the decoder itself needs no change.

Take the eleven bytes of "a", "é", "€", U+1F600 and a newline, fed one byte at a time. Today the helper returns only the complete five-character text, whichever call of the decoder produced it. With the intermediate states recorded, the first entry is u"a", the second is still u"a" because only C3 has arrived, and the third is u"aé". The euro sign appears in the sixth entry and the emoji in the tenth, so a character that comes late or early shifts an entry and fails the comparison.

The second example is "ab\xE2\x82" in one piece. The present result is u"ab\uFFFD\uFFFD", which does not say when the two replacements came out. The recorded state after the piece is u"ab" alone, and the replacements follow from Finish. This matters because a decoder that gave up on E2 82 at the end of a piece would spoil a euro sign whose last byte was on its way.

I give DecodeInPieces an optional pointer, shown, that receives a copy of out after each piece. The alternative is a second helper with its own loop over the cuts, but then two loops would have to agree on how the pieces are formed. With a default of nullptr, the calls that pass only bytes and cuts keep their meaning. The last entry is taken after the final piece and before Finish, so for n cuts there are n + 1 entries, and text that Finish alone brings out can be told apart.

For the random texts I need the expected state at any cut. CompleteUnits walks the bytes received so far with sys::NextCodePoint, which leaves its position unchanged where the text is not well-formed. On a prefix of well-formed text, that can only be a character cut at the end. Units then converts the part before that position. The loop condition at < utf8.size() ends the walk when the prefix finishes on a character boundary, so I do not depend on what NextCodePoint does at the very end of the text.

This expectation is valid for well-formed rounds only, so the new comparison there depends on wellFormed. A random stray byte would stop the walk in the middle of the text, and CompleteUnits would then expect too little. To line the entries up with positions, I append bytes.size() to cuts after the decoding is done, because the last entry belongs to the piece that ends there. The cuts start at 0, so the first entry is the empty text after an empty piece. No further random numbers are drawn, so the generated texts and cuts stay the same.

For malformed bytes I deliberately ask for less. The header says what each bad byte shows as, but it does not say precisely at which byte a broken sequence such as ED A0 80 has to be given up. A decoder may reasonably decide at the second byte or at the third. The fixed cases therefore require only that each intermediate text is a beginning of c.shown, and that feeding the bytes singly still gives c.shown at the end. This catches text that is rewritten later, without fixing a detail that the interface leaves open.

Cut characters at the end of the output deserve a test of their own, with one unfinished character each of two, three and four bytes. The missing byte is the last one in each, so the held-back parts are one, two and three bytes long. Before Finish the only entry must be u"ab". Afterwards one U+FFFD must follow for each held-back byte, which is the same counting by bytes that the fixed table uses for "ab\xE2\x82".

The byte-by-byte cuts are needed in two tests, so a small function, CutAfterEachByte, builds them. It starts at 1 and stops before bytes.size(), which gives exactly one byte to each piece and as many entries as there are bytes. The expected list in the new eleven-byte test is written out literally rather than computed with CompleteUnits. That way at least one test of the timing does not rest on the converter.

The comment at the top says that both kinds of check go through DecodeInPieces. With a third kind of check that wording would be out of date, so it has to mention the checks between the pieces as well. I also include <string_view> and <vector> directly, since the test code names both types and now uses vectors in more places. I keep the existing comparisons as they are, so the new checks only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoder that turns a program's output bytes into UTF-16 as they arrive in pieces.
  * Fixed cases settle what malformed bytes show as, and random texts then check that the places
- * where the output is cut make no difference. Both go through DecodeInPieces, which uses a fresh
- * decoder for each text.
+ * where the output is cut make no difference. Further checks look at what is shown between the
+ * pieces, since a prompt has to be on the console before the output ends. All go through
+ * DecodeInPieces, which uses a fresh decoder for each text.
  */
 #include "sys/console_text.h"
 
@@ -10,6 +11,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sys/unicode.h"
 
@@ -19,15 +22,20 @@
 
 // The cuts must be in rising order and within the bytes. One decoder takes all the pieces, so a
 // character split by a cut has to be carried over from one call to the next.
-std::u16string DecodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+// Where shown is given, it gets the output as it stands after each piece, the last entry being
+// from before Finish.
+std::u16string DecodeInPieces(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                              std::vector<std::u16string>* shown = nullptr) {
     sys::ConsoleTextDecoder decoder;
     std::u16string out;
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         decoder.Decode(std::string_view(bytes).substr(from, cut - from), out);
+        if (shown != nullptr) shown->push_back(out);
         from = cut;
     }
     decoder.Decode(std::string_view(bytes).substr(from), out);
+    if (shown != nullptr) shown->push_back(out);
     // Brings out bytes still held back for a character that never got complete, such as the last
     // two of "ab\xE2\x82".
     decoder.Finish(out);
@@ -38,6 +46,22 @@
 
 // The UTF-16 code units of well-formed UTF-8, by the tool set's converter.
 std::u16string Units(const std::string& utf8) { return sys::Utf16FromUtf8(utf8).value(); }
+
+// The code units due once these first bytes of a well-formed text are in: those of every complete
+// character, and none for a character still cut at the end.
+std::u16string CompleteUnits(std::string_view utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size() && sys::NextCodePoint(utf8, at)) {
+    }
+    return Units(std::string(utf8.substr(0, at)));
+}
+
+// The cuts that make every byte a piece of its own.
+std::vector<std::size_t> CutAfterEachByte(const std::string& bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    return cuts;
+}
 
 TEST(ConsoleTextDecoder, EachByteOutsideAWellFormedCharacterShowsAsOneReplacement) {
     struct Case {
@@ -64,7 +88,39 @@
         {"\xFF\xFE", u"\uFFFD\uFFFD"},
         {"ab\xE2\x82", u"ab\uFFFD\uFFFD"},  // cut by the end of the output
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeWhole(c.bytes), c.shown) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeWhole(c.bytes), c.shown) << c.bytes;
+        // Byte by byte, each step shows a beginning of the final text: what is out is not taken
+        // back when a later byte proves a character broken.
+        std::vector<std::u16string> steps;
+        EXPECT_EQ(DecodeInPieces(c.bytes, CutAfterEachByte(c.bytes), &steps), c.shown) << c.bytes;
+        for (const std::u16string& step : steps) EXPECT_EQ(step, c.shown.substr(0, step.size())) << c.bytes;
+    }
+}
+
+TEST(ConsoleTextDecoder, ACharacterShowsWithThePieceThatCompletesIt) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+    // One entry for each byte.
+    const std::vector<std::u16string> expected = {
+        u"a",
+        u"a", u"aé",
+        u"aé", u"aé", u"aé€",
+        u"aé€", u"aé€", u"aé€", u"aé€\U0001F600",
+        u"aé€\U0001F600\n",
+    };
+    std::vector<std::u16string> shown;
+    EXPECT_EQ(DecodeInPieces(bytes, CutAfterEachByte(bytes), &shown), expected.back());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(ConsoleTextDecoder, ACutCharacterIsHeldBackUntilTheOutputEnds) {
+    // Characters of two, three and four bytes, each without its last byte.
+    for (const std::string& cut : {"\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s}) {
+        std::vector<std::u16string> shown;
+        std::u16string ended = DecodeInPieces("ab" + cut, {}, &shown);
+        EXPECT_EQ(shown, std::vector<std::u16string>{u"ab"}) << cut.size();
+        EXPECT_EQ(ended, u"ab" + std::u16string(cut.size(), u'\uFFFD')) << cut.size();
+    }
 }
 
 TEST(ConsoleTextDecoder, PiecesCutAnywhereShowWhatTheWholeShows) {
@@ -97,7 +153,17 @@
         // Steps of one to three bytes make many short pieces, so a four-byte character is always
         // split.
         for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 3) cuts.push_back(at);
-        ASSERT_EQ(DecodeInPieces(bytes, cuts), whole);
+        std::vector<std::u16string> shown;
+        ASSERT_EQ(DecodeInPieces(bytes, cuts, &shown), whole);
+        // What is due between the pieces is only settled for well-formed text.
+        if (wellFormed) {
+            // The last entry belongs to the piece that ends with the bytes.
+            cuts.push_back(bytes.size());
+            ASSERT_EQ(shown.size(), cuts.size());
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                ASSERT_EQ(shown[i], CompleteUnits(std::string_view(bytes).substr(0, cuts[i]))) << cuts[i];
+            }
+        }
     }
 }
 
